When a case of the freeze field width table fails, the output is hard to act on. The row appears as raw bytes, and a failed visibility check says only true or false. A failure should state the row in readable form, and the spell's condition before the cast and at the checked moment, so the cause can be narrowed down without a debugger. The checks themselves stay as they are.

`WidthCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed test. The level, time and expected width are all in that dump, and the name only as a pointer, but nobody can read them. The checks in `FollowTheCurvesInGameTime` add little. If `Shown(spell)` has the wrong value, the message gives the expression and the two booleans, and only the check before the cast carries a text of its own, "flat until cast".

That matters because one symptom has several causes. A hidden field may mean that the cast was refused, that the cycle never began, that it ended too early, or that the spell was equipped at another level than the row asks for. `FreezeFieldSpell` already exposes `IsFieldRunning()` and `Level()`, and the mana pool shows whether the cast was paid, so the facts that separate these causes are available and simply not reported.

For the row I write a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. The field `Width` uses a negative value for "hidden", so the printer says that in words and does not show -1 as a width. For the spell I put a `State` helper in `FreezeFieldWidths` and pass its result to `SCOPED_TRACE`, once before the cast and once after `StepFor`. Appending the same text to each assertion would also work, but it repeats the call and a later check could easily miss it. A trace covers every check that follows it in the scope. It is built eagerly, which is correct here because no game time passes between the second trace and the last check.

Take the row with level 1, 0.5 s and width 1.5. If the field is hidden at that moment, today's message says that `Shown(spell)` is false where true was expected, followed by the byte dump. With the printer, the parameter reads "halfway through the growth (level 1, 0.5 s after the cast, expected width 1.5)". The second trace might read "after the cast: field hidden at width 0.000000, cycle not running, level 1, mana 5.000000". If the first trace shows the same mana, the cast was never paid, assuming that mana does not regenerate in this setup, which is probably so. For the row "hidden after 4 s", the printer ends with "expected hidden".

The assertions, their tolerance of 0.05 and the early return for hidden rows keep their form, so a passing run checks what it checks today. `State` only reads, through getters and the existing `Shown` and `Width`, so calling it before the cast cannot disturb the cycle. The printer writes to a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the texts, because they only help someone reading a failure. Making one row's expected width wrong for a moment is enough to check how they read.

@@ -13,6 +13,7 @@
 #include "engine/Scene/GameObject.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -85,15 +86,40 @@
     float Width;  // x and z scale then; -1: hidden
 };
 
-class FreezeFieldWidths : public FreezeFieldCycle, public ::testing::WithParamInterface<WidthCase> {};
+// Found by gtest, which reports the row of a failed test with it; without it the row is a dump of
+// bytes.
+void PrintTo(const WidthCase& row, std::ostream* out) {
+    *out << row.Name << " (level " << row.Level << ", " << row.At << " s after the cast, expected ";
+    if (row.Width < 0) {
+        *out << "hidden)";
+    } else {
+        *out << "width " << row.Width << ")";
+    }
+}
+
+class FreezeFieldWidths : public FreezeFieldCycle, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    // The spell's condition in one line, for the report of a failed check. The mana tells a cast
+    // that was refused from one that was paid but whose cycle did not run as expected.
+    std::string State(FreezeFieldSpell& spell) {
+        return std::string("field ") + (Shown(spell) ? "shown" : "hidden") + " at width " +
+               std::to_string(Width(spell)) + ", cycle " + (spell.IsFieldRunning() ? "running" : "not running") +
+               ", level " + std::to_string(spell.Level()) + ", mana " +
+               std::to_string(Hero->CharacterModel()->Mana().ManaValue());
+    }
+};
 
 TEST_P(FreezeFieldWidths, FollowTheCurvesInGameTime) {
     const WidthCase& row = GetParam();
     FreezeFieldSpell& spell = Equip(row.Level);
+    // Both traces stay in force to the end of the test, so a check that fails after the cast
+    // reports the two states together.
+    SCOPED_TRACE("before the cast: " + State(spell));
     ASSERT_FALSE(Shown(spell));
     EXPECT_FLOAT_EQ(Width(spell), 0.0f) << "flat until cast";
     spell.SpellPointerUp();
     StepFor(row.At);
+    SCOPED_TRACE("after the cast: " + State(spell));
     // A negative width stands for a finished cycle: the field must be hidden and also back at 0,
     // as it was before the cast.
     if (row.Width < 0) {
